The status column shows a gene's selected, modified, injected and found flags only as a painted picture, and the cell's text is a blank. Someone who has not learned the pictures cannot find out what one means, and a screen reader asking the genome's rows about the cell gets no words. Let the status cell give the names of the gene's set flags, as its tooltip and as its accessible text, in a fixed order and translatable. A gene with no flag set should offer neither. The displayed text and the other columns stay as they are.

The flags of a gene reach the user through one narrow channel. The header describes StatusColumn as a blank over which the status picture is painted, so the display text carries no information. In data(), the comment on the Qt::DisplayRole case says that any role besides the handled ones gives an empty QVariant, and that includes Qt::ToolTipRole and Qt::AccessibleTextRole. Hovering over the cell therefore explains nothing, and assistive technology that asks for accessible text gets nothing better than the blank.

The picture is also hard to learn by looking. GeneRecord::statusIndex combines four independent flags with the weights 8, 4, 2 and 1, which makes sixteen possible pictures. The words are already settled by the field names selected, modified, injected and found, and the record holds the flags directly. What is missing is a place that turns them into text when a view asks.

The model is the right place for this, because it already words the other cells on demand, and both the gene order view and the gene list by type stand on its rows. Putting the words into the display text would be shorter, but it would draw text under the picture and break the match with TextLengthRole, which reports the lengths of the displayed cells. A tooltip built in a view would have to be repeated for each view and would do nothing for accessibility. The two standard Qt roles avoid both problems. GeneListModel probably passes these roles through to this model, since its header says its cells are worded by the genome's rows, but that has to be checked.

I keep the flags in a small table that pairs a pointer to the GeneRecord member with its word, in the order in which statusIndex weighs them. The loop in StatusText then has no branch per flag, and the order of the words follows from the table. The words are marked with QT_TRANSLATE_NOOP in the same context as the column titles and go through GeneRowsModel::tr at the moment of asking, so a language change takes effect on the next request. The translation files probably need the four words; until they have them, tr gives the English ones.

Take a gene that is selected and found, with the other two flags clear. Today data() on its status cell with Qt::ToolTipRole gives an empty QVariant; afterwards it gives "selected, found", and Qt::AccessibleTextRole gives the same string. A gene that is only modified gives "modified". With all four flags set, the text is "selected, modified, injected, found".

For a gene with no flag set I return an empty QVariant rather than an empty string or a word such as "unmarked". An invalid value is what the model gives for these roles today, and it is the plain Qt way of saying there is no tooltip. The other columns also keep their empty QVariant for both roles, because their displayed text already says what the cell holds. The column test belongs in data(), next to the role, so that StatusText deals only with the record.

Updates need no new signal. The flagsChanged handler emits dataChanged over StatusColumn without naming roles, which in Qt means that any role may have changed, so the tooltip and accessible text are covered along with the picture. The comment there says that the flags show in the status picture only, which stops being true, so I reword it and note why the missing role list matters. The comment on the display case in data() needs the same care, since its claim about every other role no longer holds.

A test should set flags through the document, for example with setSelected, and compare both roles on the status cell. It should pin the order with at least two flags set, check that an unflagged gene gives an invalid QVariant, and check that another column of a flagged gene gives one too. It is also worth asserting that the display text of the status cell is still a single blank and that its TextLengthRole is still 1, because the column's width depends on them.

@@ -4,7 +4,8 @@
  * setNotes each drop their old connections, kept in two separate lists, before making new ones.
  * Cells are worded on demand through cellText, and textLength gives the same cells' character
  * counts. headerData's TextLengthRole answers for the columns whose length does not depend on the
- * row.
+ * row. The status cell's text is a blank under a painted picture, so its tooltip and accessible
+ * text name the flags that the picture stands for.
  */
 #include "gui/browsers/GeneRowsModel.h"
 
@@ -31,6 +32,35 @@
     QT_TRANSLATE_NOOP("hw::gui::GeneRowsModel", "gene data"),
     QT_TRANSLATE_NOOP("hw::gui::GeneRowsModel", "caption"),
     QT_TRANSLATE_NOOP("hw::gui::GeneRowsModel", "description")};
+
+// A status flag of a gene and the word for it.
+struct StatusFlag {
+    bool GeneRecord::*flag;
+    const char* name;
+};
+
+// In the order GeneRecord::statusIndex weighs them; the words are only marked here, and StatusText
+// passes them through tr each time it is asked.
+constexpr std::array<StatusFlag, 4> kStatusFlags = {{
+    {&GeneRecord::selected, QT_TRANSLATE_NOOP("hw::gui::GeneRowsModel", "selected")},
+    {&GeneRecord::modified, QT_TRANSLATE_NOOP("hw::gui::GeneRowsModel", "modified")},
+    {&GeneRecord::injected, QT_TRANSLATE_NOOP("hw::gui::GeneRowsModel", "injected")},
+    {&GeneRecord::found, QT_TRANSLATE_NOOP("hw::gui::GeneRowsModel", "found")},
+}};
+
+// The gene's set flags in words, "selected, found"; an empty QVariant when none is set.
+QVariant StatusText(const GeneRecord& gene)
+{
+    QString text;
+    for (const StatusFlag& status : kStatusFlags) {
+        if (!(gene.*status.flag))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += GeneRowsModel::tr(status.name);
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 // Turns a gene index or count into a Qt row number with a plain narrowing cast.
 int Row(std::size_t index)
@@ -81,7 +111,8 @@
         Q_EMIT dataChanged(index(Row(first), 0), index(Row(last), ColumnCount - 1));
     });
     on(&GenomeDocument::flagsChanged, [this](std::size_t first, std::size_t last) {
-        // The flags show in the status picture only.
+        // The flags show in the status cell only: in its picture, tooltip and accessible text.
+        // No roles are named, so the signal covers all three.
         Q_EMIT dataChanged(index(Row(first), StatusColumn), index(Row(last), StatusColumn));
     });
     on(&GenomeDocument::genomeAboutToBeReplaced, [this] { beginResetModel(); });
@@ -198,9 +229,13 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Display text and text length both go through the column switches; every other role gives
-        // an empty QVariant.
+        // Display text and text length both go through the column switches; a role without a case
+        // here gives an empty QVariant.
         return cellText(*record, index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Only the status cell shows something its text does not say.
+        return index.column() == StatusColumn ? StatusText(*record) : QVariant();
     case GeneRole:
         return QVariant::fromValue(record);
     case TextLengthRole:
